Two of the cut line tests compute the same reference value again for each comparison. The same-seed test hashes every point of its first set of lines three times per shape, and the knob draw count test replays the same draws once with the extra border and once without. Each reference value should be computed a single time per shape or test, with all comparisons kept.

In TheSameSeedGivesTheSameLinesWhateverWasDrawnBefore, the lines in first are built once per shape and not touched afterwards, yet each of the three comparisons calls hashLines(first.lines) again. hashLines is FNV-1a over the bits of every point of every line, so its cost grows with the number of curve samples, and the second and third walks over first can only repeat the first result. In EveryKnobPointCostsThreeDrawsMovedOrNot, the replay generator is seeded with 4242 and advanced inside the loop over extraBorder, although neither the seed nor points depends on that flag.

The numbers show the waste. For one shape, the first test makes six hashLines calls, three of them on first. With the hash of first kept in firstHash, there are four calls, one for each set of lines, so the two shapes together need eight calls instead of twelve. In the second test, points is 10 * 61 + 13 * 46, which is 1208, so each pass replays 3624 draws and then takes one more to compare. The two passes cost 7250 draws on the replay generator today, and one replay ahead of the loop costs 3625.

I keep these values as locals in the tests that use them. Having hashLines remember its results would be the wrong tool, because it takes a const CutLines& whose lines a later build may replace, and a remembered hash could then go stale. I also don't want to save time by dropping a shape, the extra-border pass or the 1000 preliminary draws, since those are what the tests are about. The four builds per shape stay for the same reason: each one covers a different generator history or a different seed.

The moment at which each value is taken matters. firstHash has to be read after build has filled first, and it is then a plain number that the later builds cannot affect. For the draw count, the loop has to compare against the draw after the 3624 replayed ones, so I store that value in nextDraw. If the shared generator itself were called inside the loop, the second pass would compare against a draw one step too late and fail. The generator under test, random, is still created fresh for each pass, so it still has to make the full number of draws both with and without the extra border.

The checks stay the same: two equalities and one inequality per shape in the first test, and one equality per extraBorder value in the second, with the same shape and extraBorder values streamed into the messages. On a failure, the expression text that the test framework prints names firstHash or nextDraw instead of the call. The saving is modest, because the builds probably take most of the time in both tests. No new case is needed, since the existing comparisons already pin down both reference values.

@@ -98,6 +98,8 @@
         Built first{{}, puzzleOptions(2, shape, 1234)};
         platform::RandomGenerator fresh;
         build(first, kPictureWidth, kPictureHeight, fresh);
+        // Hashing walks every point of every line: once is enough for all comparisons.
+        const std::uint64_t firstHash = hashLines(first.lines);
 
         Built again{{}, puzzleOptions(2, shape, 1234)};
         platform::RandomGenerator used(77);
@@ -105,7 +107,7 @@
             used.rand();
         }
         build(again, kPictureWidth, kPictureHeight, used);
-        EXPECT_EQ(hashLines(first.lines), hashLines(again.lines)) << shape;
+        EXPECT_EQ(firstHash, hashLines(again.lines)) << shape;
 
         platform::srand(5);
         Built shared{{}, puzzleOptions(2, shape, 1234)};
@@ -113,11 +115,11 @@
         platform::rand();
         build(shared, kPictureWidth, kPictureHeight, other);
         platform::rand();
-        EXPECT_EQ(hashLines(first.lines), hashLines(shared.lines)) << shape;
+        EXPECT_EQ(firstHash, hashLines(shared.lines)) << shape;
 
         Built otherSeed{{}, puzzleOptions(2, shape, 1235)};
         build(otherSeed, kPictureWidth, kPictureHeight, fresh);
-        EXPECT_NE(hashLines(first.lines), hashLines(otherSeed.lines)) << shape;
+        EXPECT_NE(firstHash, hashLines(otherSeed.lines)) << shape;
     }
 }
 
@@ -125,6 +127,13 @@
 // too, where nothing moves. Cells this narrow (tabs of 10 against a neck limit of 12) never
 // remake a knob, so the count is exact and the next draw is the one after them.
 TEST(CutLines, EveryKnobPointCostsThreeDrawsMovedOrNot) {
+    // The extra border changes neither the count nor the seed: one replay serves both passes.
+    const int points = 10 * (5 * 12 + 1) + 13 * (5 * 9 + 1);
+    platform::RandomGenerator replay(4242);
+    for (int i = 0; i < 3 * points; ++i) {
+        replay.rand();
+    }
+    const int nextDraw = replay.rand();
     for (bool extraBorder : {false, true}) {
         Built built{{}, puzzleOptions(1, kShapeKnob, 4242)};
         built.options.pieceSize = 4; // the 12 x 9 grid with the widest neck limit
@@ -132,12 +141,7 @@
         built.options.extraBorderIndex = extraBorder ? 4 : 0;
         platform::RandomGenerator random;
         build(built, 600, 450, random);
-        const int points = 10 * (5 * 12 + 1) + 13 * (5 * 9 + 1);
-        platform::RandomGenerator replay(4242);
-        for (int i = 0; i < 3 * points; ++i) {
-            replay.rand();
-        }
-        EXPECT_EQ(random.rand(), replay.rand()) << extraBorder;
+        EXPECT_EQ(random.rand(), nextDraw) << extraBorder;
     }
 }
 
